Scenes 15, 16 and 23 unpack frame sizes that they never use, and scene 23 needs a cast to void to excuse one of them. Each of these scenes should name just the sizes it works with, so readers can trust what its rows depend on. The drawn picture must stay the same.

Scenes 15 and 16 each unpack SH, P and M from stripFrameOf, but their only row mapping is dotY * M, so SH and P are dead names. Scene 23 has the same problem with P alone and hides it behind (void)P. The cause is the structured binding, which has to name every member of the frame whether or not the scene needs it.

For scenes 15 and 16 the strip scene header already has drawWholeHeightBand, which draws dots 1 to 4000 on rows dotY * M with a given stretch. Calling it between reseedField and drawGuideDots gives the same sequence that drawStripScene runs, and the scenes are left stating only their ramp. I prefer this to reading M by hand in each scene, because that would repeat a mapping that already has a name. Scene 23 has no such helper, so it keeps its bands and takes SH and M from the frame by member name. Marking the whole binding as maybe unused would only be another way to silence the compiler, and it would still suggest that P matters.

One ordering detail changes in scenes 15 and 16: the M in the row mapping is now read after the reseed instead of before it. The repeat divisor is already read after the reseed inside drawStripScene, so both now come from the same moment. The tile divisor probably does not change while a scene runs, but that is worth checking, since reseeding yields to window events.

With M = 6, a dot at dotY = 50 lands on row 300 in scenes 15 and 16, both now and afterwards. In scene 23, with SH = 600 as well, the second band puts that dot at 600 / 4 * 3 + 50 * 6 / 4 = 525 either way. A test should compare the full sequence of plots and yields for the three scenes from a fixed seed, because plot order matters as well as position.

@@ -12,14 +12,16 @@
 
 // A tilted plane: 1 at the top, rising to 1.6 at the bottom.
 void scene15(Tick& tick) {
-  const auto [SH, P, M] = stripFrameOf(tick);
-  drawStripScene(tick, 4000, StripBand{[=](double dotY) { return dotY * M; }, F::risingRamp(0.6)});
+  reseedField(tick);
+  drawWholeHeightBand(tick, F::risingRamp(0.6));
+  drawGuideDots(tick);
 }
 
 // The opposite tilt: 1.6 at the top, falling to 1 at the bottom.
 void scene16(Tick& tick) {
-  const auto [SH, P, M] = stripFrameOf(tick);
-  drawStripScene(tick, 4000, StripBand{[=](double dotY) { return dotY * M; }, F::fallingRamp(0.6)});
+  reseedField(tick);
+  drawWholeHeightBand(tick, F::fallingRamp(0.6));
+  drawGuideDots(tick);
 }
 
 // A fold along the middle: 1, 1.6 at mid-height, 1.
@@ -60,8 +62,10 @@
 
 // A zigzag of two folds; per dot the quarters are drawn top, bottom, third, second.
 void scene23(Tick& tick) {
-  const auto [SH, P, M] = stripFrameOf(tick);
-  (void)P;  // the quarters are placed from SH / 4
+  // The quarters are placed from SH / 4, so the frame's P is not needed.
+  const StripFrame frame = stripFrameOf(tick);
+  const double SH = frame.SH;
+  const double M = frame.M;
   drawStripScene(
       tick, 1000, StripBand{[=](double dotY) { return dotY * M / 4; }, F::risingRamp(0.8)},
       StripBand{[=](double dotY) { return SH / 4 * 3 + dotY * M / 4; }, F::fallingRamp(0.8)},
